The tests of the air-conditioner remotes check a hand-learning run mainly by the codes it stores. They do not show which mode and fan choices the two learnings refuse, when the wizard offers to finish, that it refuses a capture of the other format, or that a learned remote really works in the control afterwards. A mistake there would leave a person with a remote that sends the wrong code. Please cover these cases for the numbered button and for the wizard, including a run stopped early. The existing checks must stay, and the program must not change.

The present wizard test counts what a run leaves behind. Its data rows give a number of captures, the resulting number of power codes and temperature codes, and whether the wizard has reached its save step. The handler connected to codeCaptured calls w.capture and discards the result. A wizard that stored the right codes but reported the wrong outcome to its dialog would therefore pass.

The numbered button has a similar gap. The end of buttonLearning confirms that a capture after the save step is ignored, but the learned remote is not then given to a control there. The code {61, 62} is checked as stored data, while what a person relies on is that a tap sends it with the chosen mode, fan and temperature.

I want to close both gaps from the user's side: which choices are accepted, what each capture does, and what the finished remote sends. The control already accepts a URRemote, and the fixture records air-conditioner sends as text in the order data, mode, fan, temperature, st and swing. A learned remote can therefore be driven directly, without inspecting private state or building a second recording mechanism.

For the accepted choices I use one table for both learnings, because their headers give the same ranges: modes 1 to 4 and fans 0 to 3. The rows sit at the edges. Modes -1, 0 and 5 are refused, and so are fans -1 and 4. After a refusal the step must not move. After an accepted mode, a second mode choice must be refused, since the mode step is over.

That table also feeds one capture to each learning. The numbered button must ignore it in every row, because none of the rows gets as far as waiting for the unit to go on. The wizard files it only when the fan choice was accepted, since that choice starts the learning. This links the refusal to its consequence: a run that has not begun stores no power code.

I leave two cases out deliberately. The wizard's header promises a refusal out of step for the mode but says nothing comparable for the fan, so I do not assert the latter. I also keep fan mode away from the temperature steps, because whether that mode treats the temperature differently still has to be checked. The only fan-mode row stops at a refused fan speed.

For the wizard's formats, the order of the captures matters. The mistyped "bits" value comes first, while the remote has no timings yet, because timings that are already present are probably not read again. It must throw JsonReadError and leave the wizard waiting for the off code. The following coded capture is filed and settles the format, after which a raw capture must give FormatMismatch.

I repeat that raw capture at the temperature step, because a mismatch that silently advanced the degree would shift every later code. With the on code stored as {3}, the refused {4} must leave w.temp at 17 and one temperature code in the list. The coded {5} that follows must become the 17-degree code and move w.temp to 18. A separate fresh wizard shows that a raw first capture is accepted and makes the remote raw.

In wizardCaptures itself I count the captures reported as Filed. With 21 captures the present lines check two power codes, 17 temperature codes and the save step. The new lines also require that exactly 18 were filed, so the three extra ones are not reported as stored. With one capture the wizard must not offer to finish, and with two it must, which is what the new data column expresses.

The same test also checks the degree the wizard asks for while it is still at the temperature step. It must equal 16 plus the number of temperature codes stored. After six captures there are five codes, for 16 to 20 degrees, so the wizard must be asking for 21. I do not check this value once the run has reached its save step, because nothing in the header fixes what it holds then.

The strongest case is a remote taught by the wizard and then driven. I teach heat with fan 2 and make capture n the code {n}, so every sent text identifies its capture. After 18 captures, sixteen plus presses from 16 degrees must send codes 3 to 18 for 17 to 32 degrees. An off-by-one in either the teaching or the lookup shows up at once.

A run stopped early deserves its own row, because the wizard allows finishing as soon as the temperature step is reached. Four captures cover 16, 17 and 18 degrees. The presses "+++-" must send code 3, then code 4, then nothing while 19 is shown, and then code 4 again at 18. With only the off code stored, two power presses send one telegram, and the control still ends switched on.

For the numbered button I run a table through learning, handing the remote back and tapping. Button 2 with dry, fan 1 and the presses "+++-" must send "61/2/1/18/1/0" and bring the list to three buttons. Relearning button 1 or button 3 must keep the list at two. Another row presses minus at 16 and then plus, which must give 17, and one goes past 32 before stepping back to 31.

Driving a control from a string of presses is what the loop in singleTemperature already does, with plus, minus and anything else as power. I move that loop into a shared helper instead of copying it, and singleTemperature calls it with the same string. Its rows and comparisons stay as they are. The helper that teaches a remote aborts with qFatal if the wizard refuses its valid choices, in the manner of acJson, so a broken setup cannot look like a wrong send.

@@ -1,8 +1,9 @@
 // Air conditioners by remote: the display's rules, reading the unit's state
 // reports, the single-mode control (power, set temperature 16..32, extra
 // buttons, busy with injected time), the multi-mode control stepping only
-// to states the code set holds, learning an extra button, and the captures
-// of a hand-learning run arriving through the transmitter.
+// to states the code set holds, learning an extra button, the captures of a
+// hand-learning run arriving through the transmitter, what both learnings
+// refuse, and the learned remotes driven by the single-mode control.
 
 #include <QtCore/qfloat16.h> // complete before QCOMPARE meets Json
 
@@ -62,6 +63,38 @@
     for (const QString &n : names)
         r.acButtons.push_back(Json{{"name", n.toStdString()}, {"data", std::to_string(code++) + ", 9"}});
     return r;
+}
+
+// What a completed capture of a coded remote reports besides its codes.
+Json codedReport()
+{
+    return acJson(R"({"isRaw":false,"bits":48,"header":[4400,4400],"footer":[540],"hasFooter":true})");
+}
+
+// A remote taught by the wizard in heat with fan 2; capture n is the code {n}.
+URRemote taughtRemote(int captures)
+{
+    URRemote r = URRemote::create(7, 30, QStringLiteral("taught ac"));
+    ACRemoteWizard w;
+    ACRemoteWizard::prepare(r);
+    if (!w.chooseMode(r, 4) || !w.chooseFan(r, 2))
+        qFatal("the wizard refused heat with fan 2");
+    for (int n = 1; n <= captures; ++n)
+        w.capture(r, codedReport(), {n});
+    return r;
+}
+
+// Presses + and -, anything else is the power button.
+void press(ACDialogSingleModeState &s, const QString &presses)
+{
+    for (QChar c : presses) {
+        if (c == QLatin1Char('+'))
+            s.tempIncrease();
+        else if (c == QLatin1Char('-'))
+            s.tempDecrease();
+        else
+            s.powerSwitch();
+    }
 }
 
 } // namespace
@@ -86,9 +119,16 @@
     void multiPower();
     void multiReports();
     void buttonLearning();
+    void buttonLearningSent_data();
+    void buttonLearningSent();
     void buttonLearningFormat();
     void wizardCaptures_data();
     void wizardCaptures();
+    void learnChoices_data();
+    void learnChoices();
+    void wizardFormat();
+    void wizardRemoteDriven_data();
+    void wizardRemoteDriven();
 
 private:
     std::optional<KindFixture> m_f;
@@ -245,14 +285,7 @@
         s.applyReport(acJson(R"({"valid":true,"temp":16,"mode":1,"fan":0,"on":false})"));
     else
         s.applyReport(Json{{"valid", true}, {"temp", start}, {"mode", 1}, {"fan", 0}});
-    for (QChar c : presses) {
-        if (c == QLatin1Char('+'))
-            s.tempIncrease();
-        else if (c == QLatin1Char('-'))
-            s.tempDecrease();
-        else
-            s.powerSwitch();
-    }
+    press(s, presses);
     QCOMPARE(s.temperature(), end);
     QTEST(sentCodes(), "sent");
 }
@@ -490,6 +523,8 @@
     QCOMPARE(w.remote().code->buttons.size(), std::size_t(2));
     QVERIFY(w.next());
     QCOMPARE(w.step(), ButtonLearnSteps::PowerOn);
+    w.next(); // only a capture leads on from here
+    QCOMPARE(w.step(), ButtonLearnSteps::PowerOn);
     // The on code: button 1 replaced and moved to the end; no freq: 38000.
     QCOMPARE(w.captured(acJson("{}"), {61, 62}), CaptureResult::Stored);
     QCOMPARE(w.step(), ButtonLearnSteps::Save);
@@ -508,6 +543,54 @@
     QCOMPARE(r.code->buttons[0].data, (std::vector<int>{51}));
     // Later captures file nothing more.
     QCOMPARE(w.captured(acJson("{}"), {1}), CaptureResult::Ignored);
+    QCOMPARE(w.step(), ButtonLearnSteps::Save);
+    QCOMPARE(w.remote().code->buttons.size(), std::size_t(2));
+    QCOMPARE(w.remote().code->buttons.back().data, (std::vector<int>{61, 62}));
+}
+
+void TestAirConditionerRemote::buttonLearningSent_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("fan");
+    QTest::addColumn<QString>("presses"); // on the temperature screen
+    QTest::addColumn<int>("buttons");     // held afterwards
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("button 1 learned again") << 1 << 1 << 0 << "" << 2 << "61/1/0/16/1/0";
+    QTest::newRow("button 2 is new") << 2 << 2 << 1 << "+++-" << 3 << "61/2/1/18/1/0";
+    QTest::newRow("minus stays at 16") << 8 << 4 << 3 << "--+" << 3 << "61/4/3/17/1/0";
+    QTest::newRow("plus stays at 32") << 3 << 4 << 2 << QString(20, QLatin1Char('+')) + QLatin1Char('-') << 2
+                                      << "61/4/2/31/1/0";
+}
+
+void TestAirConditionerRemote::buttonLearningSent()
+{
+    QFETCH(int, button);
+    QFETCH(int, mode);
+    QFETCH(int, fan);
+    QFETCH(QString, presses);
+    QFETCH(QString, sent);
+    ACDialogSingleModeState s(transmitter(), learnedRemote());
+    ACButtonLearning w(s.remote(), button);
+    QCOMPARE(w.buttonId(), button);
+    QVERIFY(w.chooseMode(mode));
+    QVERIFY(w.chooseFan(fan));
+    for (QChar c : presses) {
+        if (c == QLatin1Char('+'))
+            w.tempUp();
+        else
+            w.tempDown();
+    }
+    QVERIFY(w.next());
+    QCOMPARE(w.button().temp, w.temp());
+    QVERIFY(w.next());
+    QCOMPARE(w.captured(acJson("{}"), {61}), CaptureResult::Stored);
+    QTEST(int(w.remote().code->buttons.size()), "buttons");
+    // The control takes the learned remote: a tap sends the chosen state.
+    s.setRemote(w.remote());
+    QVERIFY(s.hasButton(button));
+    QVERIFY(s.numbersPress(button));
+    QCOMPARE(sentCodes(), (QStringList{sent}));
 }
 
 void TestAirConditionerRemote::buttonLearningFormat()
@@ -542,11 +625,12 @@
     QTest::addColumn<int>("powerCodes");
     QTest::addColumn<int>("tempCodes");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("the off code") << 1 << 1 << 0 << false;
-    QTest::newRow("off and on: 16 degrees too") << 2 << 2 << 1 << false;
-    QTest::newRow("up to 20 degrees") << 6 << 2 << 5 << false;
-    QTest::newRow("a whole run of 18") << 18 << 2 << 17 << true;
-    QTest::newRow("captures after the run are not filed") << 21 << 2 << 17 << true;
+    QTest::addColumn<bool>("finishable"); // Done is offered
+    QTest::newRow("the off code") << 1 << 1 << 0 << false << false;
+    QTest::newRow("off and on: 16 degrees too") << 2 << 2 << 1 << false << true;
+    QTest::newRow("up to 20 degrees") << 6 << 2 << 5 << false << true;
+    QTest::newRow("a whole run of 18") << 18 << 2 << 17 << true << true;
+    QTest::newRow("captures after the run are not filed") << 21 << 2 << 17 << true << true;
 }
 
 void TestAirConditionerRemote::wizardCaptures()
@@ -557,9 +641,13 @@
     ACRemoteWizard::prepare(r);
     QVERIFY(w.chooseMode(r, 1));
     QVERIFY(w.chooseFan(r, 0));
+    int filed = 0;
     QObject wizard;
     QObject::connect(transmitter().get(), &UniversalRemote::codeCaptured, &wizard,
-                     [&](const Json &data, const std::vector<int> &codes) { w.capture(r, data, codes); });
+                     [&](const Json &data, const std::vector<int> &codes) {
+                         if (w.capture(r, data, codes) == ACRemoteWizard::Capture::Filed)
+                             ++filed;
+                     });
     // As the board plays them: capture n is [0xB2, 0x4D, n] in two chunks, a coded format.
     for (int n = 1; n <= captures; ++n) {
         transmitter()->onUpdateItem(Json{{"id", 30}, {"com", 2}, {"append", 0}, {"done", 0},
@@ -573,6 +661,10 @@
     QTEST(int(r.code->power.size()), "powerCodes");
     QTEST(int(r.code->temp.size()), "tempCodes");
     QTEST(w.step == LearnSteps::Save, "saved");
+    QTEST(w.canFinish(), "finishable");
+    QCOMPARE(filed, qMin(captures, 18));
+    if (w.step == LearnSteps::TempSet) // the degree asked for next
+        QCOMPARE(w.temp, 16 + int(r.code->temp.size()));
     QCOMPARE(r.code->power[0], (std::vector<int>{0xB2, 0x4D, 1}));
     if (r.code->power.size() == 2) {
         // The on code is the 16-degree code; then one degree a capture.
@@ -585,5 +677,128 @@
     QCOMPARE(r.freq, 38000);
 }
 
+void TestAirConditionerRemote::learnChoices_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("fan");
+    QTest::addColumn<bool>("modeTaken");
+    QTest::addColumn<bool>("fanTaken");
+    QTest::newRow("mode below the list") << -1 << 0 << false << false;
+    QTest::newRow("auto mode is not offered") << 0 << 0 << false << false;
+    QTest::newRow("unknown mode is not offered") << 5 << 0 << false << false;
+    QTest::newRow("cool, auto fan") << 1 << 0 << true << true;
+    QTest::newRow("heat, fan 3") << 4 << 3 << true << true;
+    QTest::newRow("dry, fan below the list") << 2 << -1 << true << false;
+    QTest::newRow("fan mode, fan above the list") << 3 << 4 << true << false;
+}
+
+void TestAirConditionerRemote::learnChoices()
+{
+    QFETCH(int, mode);
+    QFETCH(int, fan);
+    QFETCH(bool, modeTaken);
+    QFETCH(bool, fanTaken);
+    // A numbered button: a refused choice stays on its screen.
+    ACButtonLearning b(learnedRemote(), 2);
+    QCOMPARE(b.chooseMode(mode), modeTaken);
+    QCOMPARE(b.step(), modeTaken ? ButtonLearnSteps::FanSelect : ButtonLearnSteps::ModeSelect);
+    if (modeTaken) {
+        QVERIFY(!b.chooseMode(1)); // the mode screen is behind
+        QCOMPARE(b.chooseFan(fan), fanTaken);
+        QCOMPARE(b.step(), fanTaken ? ButtonLearnSteps::TempSelect : ButtonLearnSteps::FanSelect);
+    }
+    QCOMPARE(b.captured(codedReport(), {9}), CaptureResult::Ignored);
+    QCOMPARE(b.remote().code->buttons.size(), std::size_t(2));
+    // The wizard offers the same; it learns once the fan speed is chosen.
+    URRemote r = URRemote::create(7, 30, QStringLiteral("new ac"));
+    ACRemoteWizard w;
+    ACRemoteWizard::prepare(r);
+    QVERIFY(r.ac);
+    QCOMPARE(r.viewType, urremote::kAirConditionerView);
+    QCOMPARE(w.chooseMode(r, mode), modeTaken);
+    QCOMPARE(w.step, modeTaken ? LearnSteps::FanSelect : LearnSteps::ModeSelect);
+    if (modeTaken) {
+        QVERIFY(!w.chooseMode(r, 1));
+        QCOMPARE(w.chooseFan(r, fan), fanTaken);
+        QCOMPARE(w.step, fanTaken ? LearnSteps::PowerOff : LearnSteps::FanSelect);
+    }
+    QCOMPARE(w.learning, fanTaken);
+    QVERIFY(!w.canFinish());
+    const ACRemoteWizard::Capture result = w.capture(r, codedReport(), {9});
+    QCOMPARE(result, fanTaken ? ACRemoteWizard::Capture::Filed : ACRemoteWizard::Capture::NotFiled);
+    QVERIFY(r.code);
+    QCOMPARE(r.code->power.size(), std::size_t(fanTaken ? 1 : 0));
+    if (fanTaken) {
+        QCOMPARE(r.code->mode, mode);
+        QCOMPARE(r.code->fan, fan);
+    }
+}
+
+void TestAirConditionerRemote::wizardFormat()
+{
+    URRemote r = taughtRemote(0);
+    ACRemoteWizard w;
+    QVERIFY(w.chooseMode(r, 1));
+    QVERIFY(w.chooseFan(r, 0));
+    // A mistyped value files nothing.
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, w.capture(r, acJson(R"({"isRaw":false,"bits":"x"})"), {1}));
+    QCOMPARE(w.step, LearnSteps::PowerOff);
+    QVERIFY(r.code->power.empty());
+    // The first capture settles the format; the other one is refused and the step waits.
+    QCOMPARE(w.capture(r, codedReport(), {1}), ACRemoteWizard::Capture::Filed);
+    QCOMPARE(w.capture(r, acJson(R"({"isRaw":true})"), {2}), ACRemoteWizard::Capture::FormatMismatch);
+    QCOMPARE(w.step, LearnSteps::PowerOn);
+    QCOMPARE(r.code->power.size(), std::size_t(1));
+    QVERIFY(!r.isRaw);
+    QCOMPARE(w.capture(r, codedReport(), {3}), ACRemoteWizard::Capture::Filed);
+    QCOMPARE(w.step, LearnSteps::TempSet);
+    // At the temperature step a refused capture does not use up its degree.
+    QCOMPARE(w.capture(r, acJson(R"({"isRaw":true})"), {4}), ACRemoteWizard::Capture::FormatMismatch);
+    QCOMPARE(w.temp, 17);
+    QCOMPARE(r.code->temp.size(), std::size_t(1));
+    QCOMPARE(w.capture(r, codedReport(), {5}), ACRemoteWizard::Capture::Filed);
+    QCOMPARE(w.temp, 18);
+    QCOMPARE(r.code->temp, (std::vector<std::vector<int>>{{3}, {5}}));
+    // A raw first capture makes the remote raw.
+    URRemote raw = taughtRemote(0);
+    ACRemoteWizard v;
+    QVERIFY(v.chooseMode(raw, 1));
+    QVERIFY(v.chooseFan(raw, 0));
+    QCOMPARE(v.capture(raw, acJson(R"({"isRaw":true})"), {1}), ACRemoteWizard::Capture::Filed);
+    QVERIFY(raw.isRaw);
+}
+
+void TestAirConditionerRemote::wizardRemoteDriven_data()
+{
+    QTest::addColumn<int>("captures");
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QStringList>("sent");
+    // Captures 1 and 2 are off and on (16 degrees), capture 3 is 17 degrees.
+    QStringList degrees;
+    for (int t = 17; t <= 32; ++t)
+        degrees << QStringLiteral("%1/4/2/%2/1/0").arg(t - 14).arg(t);
+    QTest::newRow("a whole run, up to 32") << 18 << QString(16, QLatin1Char('+')) << 32 << degrees;
+    QTest::newRow("off, on and one up") << 18 << "PP+" << 17
+                                        << QStringList{"1/4/2/16/0/0", "2/4/2/16/1/0", "3/4/2/17/1/0"};
+    QTest::newRow("stopped at 18: 19 is shown, not sent")
+        << 4 << "+++-" << 18 << QStringList{"3/4/2/17/1/0", "4/4/2/18/1/0", "4/4/2/18/1/0"};
+    QTest::newRow("the off code alone: on sends nothing") << 1 << "PP" << 16 << QStringList{"1/4/2/16/0/0"};
+}
+
+void TestAirConditionerRemote::wizardRemoteDriven()
+{
+    QFETCH(int, captures);
+    QFETCH(QString, presses);
+    ACDialogSingleModeState s(transmitter(), taughtRemote(captures));
+    QCOMPARE(s.mode(), 4);
+    QCOMPARE(s.fan(), 2);
+    press(s, presses);
+    QTEST(s.temperature(), "end");
+    QVERIFY(!s.off());
+    QTEST(sentCodes(), "sent");
+    QVERIFY(!s.hasButton(1)); // the extra buttons are learned on their own
+}
+
 QTEST_GUILESS_MAIN(TestAirConditionerRemote)
 #include "tst_air_conditioner_remote.moc"
